The boundary layer march tests only ever run a hydraulically smooth hull. The friction law and the transition criterion are tested for roughness on their own, but no march shows that the roughness of the hull reaches the momentum thickness, the transition point or the viscous resistance. An error there would give a painted or fouled hull the drag of a polished one without any test failing. Please cover the march on rough plates: negligible roughness, transition moving forward, friction growing with roughness, the fully rough regime, and the momentum integral. The existing cone checks must stay as strict as they are.

The Plate fixture fixes its surface through the member initialiser BoundaryLayer setup = smooth_hull(), and its constructor takes only the speed, the turbulence, the gradient of the outer speed and the station of the largest section. Unless a test reaches into setup by hand, the march sees zero roughness. The cone test settles the matter for itself by passing a literal 0.0 as the roughness to eval_turbulent_friction.

That matters because the march uses roughness in two places. Its header says that the transition criterion has a roughness term, and that the flat-plate friction is blended into a rough-wall law above a roughness Reynolds number of 5 sqrt(2). Both closures can be correct on their own while the march passes them the wrong length or the wrong arc position. Only a march with a rough surface can reveal that.

The smallest opening is a last constructor parameter k, defaulting to 0.0, from which the constructor sets setup. Every existing Plate construction keeps its meaning. Assigning p.setup in each new test would also work, but the two roughness fields and the blend constants belong together, and smooth_hull already fills them from one k. The name reads oddly for a rough surface, but the function takes the roughness as its argument, so I keep it.

The momentum integral is the strongest check available, because it compares the growth of theta between stations with the wall friction rebuilt from the closure. Today that code lives in lambdas inside the cone test and is tied to the cone's radius and to zero roughness. I want the same check on a rough plate, so I move it into Plate as turbulent_friction and expect_momentum_integral, with the radius function and the tolerance as arguments. A second copy would be shorter to write now, but the two would drift apart.

The cone test must lose nothing. It still integrates from station 18 towards the stern in steps of two, still asserts a shape factor below 2.0 at the forward station of each pair, and still uses the relative tolerance 2e-3. The roughness now comes from setup.surface_roughness, which is zero for the cones, so the friction is the same apart from rounding in the Reynolds number.

A worked case shows what the helper computes. Take a speed of 10 m/s, nu_water of 1e-6, theta of 0.01 m and a shape factor of 1.3. The unit Reynolds number is 1e7 and the momentum-thickness Reynolds number is 1e5. If the closure returned cf0 = 0.002, a0 would be about 0.774 and the friction about 9.8e-4. The present lines ask for that cf0 at k = 0.0 whatever surface the plate has. With k = 150e-6 in the fixture, the new helper asks for it at 150e-6, and the roughness Reynolds number is 1500 sqrt(cf0), about 67, which lies inside the blend between 5 sqrt(2) and 70 sqrt(2).

For the rough momentum integral I choose k = 150e-6 and k = 500e-6 at 10 m/s. The first should stay in the blend over most of the plate and the second should lie on the rough-wall law. I allow 2e-2 instead of the cone's 2e-3, because the rough law also depends on the arc length and the check is meant to find a missing or misplaced roughness. A march on the smooth law would miss by far more than two per cent.

Negligible roughness deserves an exact check. At 1 m/s and k = 1e-6 the roughness Reynolds number is sqrt(cf0), far below 5 sqrt(2). The laminar displacement thickness is about 4.7e-4 m where the layer starts, 0.075 m from the leading edge, so 1.9 k stays below one per cent of it. Neither closure should react, and the resistance and all station values should equal the smooth ones exactly. Equality is right here because the header promises equal results for equal inputs, and both closures should return identical values.

For transition I do not want to hard-code stations that I would have to take from a run. The laminar layer on this plate is the Blasius layer, so the test can compute theta and the displacement thickness at each station, ask eval_transition_criterion for the threshold with the plate's own surface_roughness_19, and find the first station where the Reynolds number reaches it. The march should agree within one station. One station of slack is needed because the march decides at its sub-steps and the recorded shape factor may still be laminar where the criterion is first met.

The roughnesses in that test are 0, 200e-6 and 500e-6 at 0.3 m/s and 0.1 % turbulence. They are small enough that the transition should not jump straight to the bow for both rough plates, so the strict ordering of the stations remains meaningful. The ordering matters as well as the comparison with the criterion, since the one-station slack alone could hide a weak effect.

The resistance gets its own test, because it comes from a separate friction integral. On a plate of constant radius at constant speed, the momentum balance makes half of cf_total times the length equal to theta at the aft end. I check this within five per cent for each roughness, since the sub-step at transition and the last sub-step are treated more coarsely than the rest. I also require the friction to grow from 0 through 50e-6 and 150e-6 to 500e-6 and the form factor to stay at 1.0.

The last physical property is the fully rough regime. On the rough-wall law the friction depends on k over arc length and no longer on speed. With k = 500e-6 the friction coefficient at 20 m/s should match the one at 10 m/s within two per cent, while the smooth plate should lose more than five per cent over the same doubling. The smooth half keeps the test honest: without it, a march that ignored speed altogether would pass.

All roughness runs except the transition and negligible ones use 0.5 % turbulence, like the cones, because the header places the separate transition region above that value. The layer then turns turbulent near the bow without a long stretch of intermittent flow, and the comparisons concern the turbulent wall law rather than the spot model.

Some risk remains in the expectations, since they rest on the closures and the documented behaviour of the march. I assume that the march measures the arc length for the rough law from the bow, as the closure's declaration says. If one of these checks failed, that assumption would be the first thing to check. The comments on the fixture and at the top of the tests also have to mention roughness, because they describe what is covered.

@@ -1,8 +1,9 @@
 // Integral boundary layer: the closures against their published anchor
 // values (Blasius, Abu-Ghannam and Shaw at zero pressure gradient), the
 // march along a long body of constant radius in a uniform stream against
-// the Blasius growth and the ITTC-57 line, and the way transition and
-// separation move with pressure gradient and speed.
+// the Blasius growth and the ITTC-57 line, the way transition and
+// separation move with pressure gradient and speed, and what the roughness
+// of the hull does to transition, momentum thickness and resistance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +79,13 @@
 // edge at x_wave_fwd, half the start step forward of station 19 (so the
 // girth does not taper towards the bow), the surface-speed ratio 1 + dudx s
 // at arc length s from the leading edge.  The layer starts as a wedge flow
-// of no angle (the Blasius profile).
+// of no angle (the Blasius profile).  The surface has the roughness k (m),
+// smooth unless a test asks for another.
 struct Plate {
   HullSections hs;
   UprightHull up;
   HullWaveProfile wave;
-  BoundaryLayer setup = smooth_hull();
+  BoundaryLayer setup;
   PhysicalConstants pc;
   WindState wind;
   BoatState boat;
@@ -93,7 +95,8 @@
   double L = 10.0;
   double dx = 0.075;
 
-  Plate(double V, double tu, double dudx = 0.0, int i_max = 10) {
+  Plate(double V, double tu, double dudx = 0.0, int i_max = 10, double k = 0.0) {
+    setup = smooth_hull(k);
     pc.rho_water = 1000.0;
     pc.nu_water = 1e-6;
     up.lwl = L;
@@ -149,6 +152,30 @@
   // Friction coefficient on the wetted surface, length x 1 m.
   double cf_total() const {
     return hh.r_viscous_cb / boat.hull_form_factor / (0.5 * pc.rho_water * boat.V_boat * boat.V_boat * length());
+  }
+  // tau_w/(rho U^2) of the turbulent layer at station j, for a constant outer
+  // speed: the lag-entrainment closure at the station's momentum thickness
+  // and shape factor, on the roughness of this surface.
+  double turbulent_friction(int j) const {
+    const double u_over_nu = boat.V_boat / pc.nu_water;
+    const double cf0 = eval_turbulent_friction(u_over_nu * hh.bl_theta[j], u_over_nu, setup.surface_roughness,
+                                               hh.meridian_length[j], setup);
+    const double a0 = 1.0 - 7.135 * std::sqrt(0.5 * cf0);
+    return 0.5 * cf0 * (0.9 / (a0 * hh.bl_shape_factor[j] - 0.4) - 0.5);
+  }
+  // Checks d(r theta)/ds = r tau_w/(rho U^2), r = r_of(s), over pairs of
+  // station intervals from station 18 aft, the right-hand side integrated by
+  // Simpson's rule; the tolerance is relative to that integral.
+  template <class Radius>
+  void expect_momentum_integral(Radius r_of, double tolerance) const {
+    auto r_theta = [&](int j) { return r_of(hh.meridian_length[j]) * hh.bl_theta[j]; };
+    auto r_tau = [&](int j) { return r_of(hh.meridian_length[j]) * turbulent_friction(j); };
+    for (int j = 16; j >= 2; j -= 2) {  // stations j + 2, j + 1, j, 0.5 m apart
+      ASSERT_LT(hh.bl_shape_factor[j + 2], 2.0) << "turbulent from station " << j + 2;
+      const double h = hh.meridian_length[j] - hh.meridian_length[j + 1];
+      const double integral = h / 3.0 * (r_tau(j + 2) + 4.0 * r_tau(j + 1) + r_tau(j));
+      EXPECT_NEAR(r_theta(j) - r_theta(j + 2), integral, tolerance * integral) << "station " << j;
+    }
   }
   // First station from the bow whose shape factor has fallen to turbulent
   // values, and the first where the turbulent layer has separated.
@@ -337,25 +364,89 @@
   for (const Case& cs : {Case{0.3, 0.05}, Case{0.8, -0.05}}) {
     SCOPED_TRACE(::testing::Message() << "r = " << cs.r0 << " + " << cs.c << " s");
     Plate p(10.0, 0.5);  // transition within 0.2 m of the bow; mode 5 below Tu 0.5 %
-    p.set_radius([&](double s) { return cs.r0 + cs.c * s; });
-    ASSERT_EQ(p.run(), MarchStatus::ok);
-    const double V = p.boat.V_boat;
-    auto r_times_friction = [&](int j) {
-      const double theta = p.hh.bl_theta[j];
-      const double H = p.hh.bl_shape_factor[j];
-      const double cf0 = eval_turbulent_friction(V * theta / 1e-6, V / 1e-6, 0.0, p.hh.meridian_length[j], p.setup);
-      const double a0 = 1.0 - 7.135 * std::sqrt(0.5 * cf0);
-      const double tau = 0.5 * cf0 * (0.9 / (a0 * H - 0.4) - 0.5);
-      return (cs.r0 + cs.c * p.hh.meridian_length[j]) * tau;
-    };
-    auto r_theta = [&](int j) { return (cs.r0 + cs.c * p.hh.meridian_length[j]) * p.hh.bl_theta[j]; };
-    for (int j = 16; j >= 2; j -= 2) {  // stations j + 2, j + 1, j, 0.5 m apart
-      ASSERT_LT(p.hh.bl_shape_factor[j + 2], 2.0) << "turbulent from station " << j + 2;
-      const double h = p.hh.meridian_length[j] - p.hh.meridian_length[j + 1];
-      const double integral = h / 3.0 * (r_times_friction(j + 2) + 4.0 * r_times_friction(j + 1) + r_times_friction(j));
-      EXPECT_NEAR(r_theta(j) - r_theta(j + 2), integral, 2e-3 * integral) << "station " << j;
-    }
-  }
+    auto radius = [&](double s) { return cs.r0 + cs.c * s; };
+    p.set_radius(radius);
+    ASSERT_EQ(p.run(), MarchStatus::ok);
+    p.expect_momentum_integral(radius, 2e-3);
+  }
+}
+
+// The same momentum integral on a rough plate, once with the friction in the
+// blend between the smooth and the rough-wall law and once beyond it.  A march
+// that kept to the smooth law would miss by far more than the tolerance.
+TEST(BoundaryLayerMarch, TurbulentLayerOnARoughPlateKeepsTheMomentumIntegral) {
+  for (double k : {150e-6, 500e-6}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    Plate p(10.0, 0.5, 0.0, 10, k);
+    ASSERT_EQ(p.run(), MarchStatus::ok);
+    p.expect_momentum_integral([](double) { return 50.0; }, 2e-2);
+  }
+}
+
+// A roughness below 1 % of the laminar displacement thickness and below the
+// roughness Reynolds number 5 sqrt(2) leaves the whole march as it is.
+TEST(BoundaryLayerMarch, HydraulicallySmoothRoughnessChangesNothing) {
+  Plate smooth(1.0, 0.1);
+  ASSERT_EQ(smooth.run(), MarchStatus::ok);
+  Plate fine(1.0, 0.1, 0.0, 10, 1e-6);
+  ASSERT_EQ(fine.run(), MarchStatus::ok);
+  EXPECT_EQ(fine.hh.r_viscous_cb, smooth.hh.r_viscous_cb);
+  for (int j = 0; j <= 20; ++j) {
+    EXPECT_EQ(fine.hh.bl_theta[j], smooth.hh.bl_theta[j]) << j;
+    EXPECT_EQ(fine.hh.bl_shape_factor[j], smooth.hh.bl_shape_factor[j]) << j;
+  }
+}
+
+// Roughness moves transition towards the bow, to the station where the
+// Blasius layer reaches the criterion for that roughness (within one station:
+// the march decides between stations).
+TEST(BoundaryLayerMarch, RoughnessBringsTransitionForwardAsTheCriterionSays) {
+  const double V = 0.3;
+  const double tu = 0.1;
+  int previous = -1;
+  for (double k : {0.0, 200e-6, 500e-6}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    Plate p(V, tu, 0.0, 10, k);
+    ASSERT_EQ(p.run(), MarchStatus::ok);
+    int expected = -1;
+    for (int j = 19; j >= 0 && expected < 0; --j) {
+      const double theta = 0.664 * std::sqrt(p.pc.nu_water * p.hh.meridian_length[j] / V);
+      const double threshold = eval_transition_criterion(tu, 0.0, p.setup.surface_roughness_19, 2.591 * theta);
+      if (V * theta / p.pc.nu_water >= threshold) expected = j;
+    }
+    EXPECT_NEAR(p.transition_station(), expected, 1);
+    EXPECT_GT(p.transition_station(), previous);
+    previous = p.transition_station();
+  }
+}
+
+// The resistance grows with the roughness and stays the momentum the layer
+// has lost: at constant speed and radius, half the friction coefficient times
+// the length is the momentum thickness at the aft end.
+TEST(BoundaryLayerMarch, RoughnessRaisesTheResistanceWithTheMomentumThickness) {
+  double previous = 0.0;
+  for (double k : {0.0, 50e-6, 150e-6, 500e-6}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    Plate p(10.0, 0.5, 0.0, 10, k);
+    ASSERT_EQ(p.run(), MarchStatus::ok);
+    EXPECT_GT(p.cf_total(), previous);
+    EXPECT_NEAR(0.5 * p.cf_total() * p.length(), p.hh.bl_theta[0], 5e-2 * p.hh.bl_theta[0]);
+    EXPECT_EQ(p.boat.hull_form_factor, 1.0);
+    previous = p.cf_total();
+  }
+}
+
+// On the rough-wall law the friction depends on k/s alone: twice the speed
+// leaves the coefficient of a fully rough plate, but lowers a smooth one's.
+TEST(BoundaryLayerMarch, FullyRoughFrictionNoLongerFallsWithSpeed) {
+  auto cf_at = [](double V, double k) {
+    Plate p(V, 0.5, 0.0, 10, k);
+    EXPECT_EQ(p.run(), MarchStatus::ok);
+    return p.cf_total();
+  };
+  EXPECT_LT(cf_at(20.0, 0.0), 0.95 * cf_at(10.0, 0.0));
+  const double rough = cf_at(10.0, 500e-6);
+  EXPECT_NEAR(cf_at(20.0, 500e-6), rough, 2e-2 * rough);
 }
 
 // A stretch of body with no positive radius makes every piece of the
